The automatic crash tests cut a run while an answer is on its way for the send alone. Nothing cuts a run while it waits for the exchange token or for the status answer. Nor is a restart cut during such a wait, for example while it looks up a lost send at the authority. A slow network makes these waits the likeliest moments for a kill. Please cover them, including two cut runs in a row, and confirm each time that every invoice still reaches the authority once and is filed once with its own answers. These cases should also run without strace.

The kill that the test itself performs during a wait exists today for one answer only. `runRestartKilled` scripts a delayed `ManageInvoice` reply and kills the first run once the authority holds one transaction. The `Killed` case of `LostAnswer` also concerns the send. The token exchange and the status query have no such case, although the program waits on the network for them just as it does for the send.

The second gap is the restart. In `runRestartKilled` the first run is cut during the send, but the restart is cut by strace before the nth call of a traced kind. No run is cut during a wait after an earlier run was cut during a wait. The interesting combinations are a restart cut while it asks for a token again, while it repeats the status query, or while it looks up a lost send.

The strace series probably pass through nearly the same states on disk, because a run killed while it waits has the files that it has just before its next durable step. That is why I expect the new cases to pass with the program as it stands. They are still worth having, because they name the wait that they cut, leave a served request behind at the authority, and need no strace on the machine.

The kill belongs in one helper, because `runRestartKilled` already contains the pattern: script a late reply, run with a condition, then confirm that the run was killed. I move it into `runKilledWaitingFor(operation, broken)` and let `runRestartKilled` call that with `ManageInvoice`. Copying the pattern for each operation would leave several versions of the same condition to keep in step.

The condition needs care. `transactions().size() == 1` suits the send, but for a token it would not hold until long after the wait, and for a status query it already holds before the request goes out. The helper therefore reads `requestCount(operation)` before the run and waits until the count is higher. It also requires the number of transactions that fits the moment: 0 for a token exchange, 1 for any other operation. This second half keeps the kill at the named point, and for the send it still demands that the authority has taken the batch.

Take a chain of two token waits. In the first run `before` is 0, so the kill comes when the count is 1 and there are 0 transactions. In the second run `before` is 1 and the kill comes at 2. The last run has to ask again to finish, so the count ends at 3 or more, which is above the 2 kills. The present code cannot express this chain, since the only kill in `runRestartKilled` waits for a transaction.

For a chain of send and then transaction list, the first run is cut with 1 `manageInvoice` request and 1 transaction. The restart has to find out what became of the post, asks for the list, and is cut at list request 1. The third run asks for the list again and finishes the cycle. The list count must therefore exceed 1, while the `manageInvoice` count must be exactly 1, because a second send would be a duplicate report.

Repeated kills expose a small trap in `m_killedByTest`. It is only ever set to true when a run is killed, and `runOnce` does not clear it at its start. With one killed run per attempt this is harmless. With two, a second run that was never killed would still read as killed because of the first, and the case would pass without its second cut. `runOnce` therefore clears the flag first, so that it describes the latest run only.

If a run is not killed where it should be, the helper adds a line with the run number and the operation's name and returns false. That matters because a run that finishes normally would otherwise look like a success. In `runRestartKilled` this replaces the fixed text about the first run, so the failure message gains detail and the check stays.

I keep `point` out of the helper on purpose. `runRestartKilled` goes on to `run`, which fills `point` from strace, and the strace series probably use `point.killed` to decide when they are finished. Marking the attempt as killed from the helper could keep such a series going after a restart that hangs. Only the new public method `runKilledAtEach` sets `point`, and it needs to, because `restartAndCheck` starts the program again only while `point.killed` is true.

The send answer's copy deserves a distinction. When the chain cuts the send, the program never had that answer, so the case sets `sendAnswerMayBeMissing`, as other lost answers do. When only token or status waits are cut, the tolerance stays off. The token was cut before any send, and by the time of a status query the send's answer has already arrived.

The delay of 30000 milliseconds now stands in two places, `runRestartKilled` and `takeNextSendAndLoseItsAnswer`. I give it one name, `kHeldAnswerMs`, next to the other time limits. Its value stays the same. It has to be longer than a run can last, and `kEndMs` with its 8000 ms, together with the filing limit, probably stays well below it.

I considered cases where the connection is closed on a token or status answer and the program lives on. Those depend on how each step retries and when it gives up, which is a different question from surviving a kill. I also leave the plain send out of the new series, because the `Killed` case of `LostAnswer` already holds it.

What the tests pin down is the outcome after the last restart. The list of broken invariants from `restartAndCheck` must be empty, the attempt must have been killed, and each cut query must have been asked again. Seven cases seem enough: the token alone, the status alone, each of them twice, a token followed by a send, and a send followed by the list or by the status query. The last case probably falls inside the lookup itself, since comparing a post with a transaction needs the original request from a status answer.

@@ -4,7 +4,9 @@
 // same command line, nothing touched by hand: every invoice still reaches the
 // authority once, is archived once and filed once with its own answers, and
 // every run ends by itself. strace kills the program before its Nth call of
-// the kind; the program's waits pass faster through a preload library.
+// the kind; the test itself kills it while an answer of the authority is on
+// its way, in the first run or in the restart too. The program's waits pass
+// faster through a preload library.
 
 #include "support/automatic.h"
 #include "support/qtprinters.h"
@@ -42,6 +44,9 @@
 constexpr int kAfterFiledMs = 400;
 // END.txt is read at the next tick: two seconds of the program's time.
 constexpr int kEndMs = 8000;
+// An answer held back this long (real milliseconds) outlasts a run: the program
+// is killed, or has given the answer up, before it comes.
+constexpr int kHeldAnswerMs = 30000;
 
 // One invoice of the cycle and how the authority answers it.
 struct Invoice {
@@ -235,14 +240,26 @@
     QStringList runRestartKilled(const char* calls, int n)
     {
         QStringList broken;
-        authority.script(Operation::ManageInvoice, testauthority::Reply::delayed(30000));
-        if (!runOnce({}, broken, [&] { return authority.transactions().size() == 1; }))
+        if (!runKilledWaitingFor(Operation::ManageInvoice, broken))
             return broken;
-        if (!m_killedByTest) {
-            broken << QStringLiteral("the first run was not killed");
-            return broken;
-        }
         return run(calls, n);
+    }
+
+    // One run after another killed (by the test), each while the answer to its
+    // first request of the next operation in `waits` is on its way; then runs
+    // again until one ends by END.txt. Returns what broke.
+    QStringList runKilledAtEach(const QList<Operation>& waits)
+    {
+        QStringList broken;
+        QStringList cut;
+        for (const Operation operation : waits) {
+            if (!runKilledWaitingFor(operation, broken))
+                return broken;
+            cut << testauthority::operationName(operation);
+            point.killed = true;
+            point.call = QStringLiteral("while waiting for the answer of ") + cut.join(QStringLiteral(", then of "));
+        }
+        return restartAndCheck(broken);
     }
 
     // The first run killed (by the test) once `killWhen` holds, or not killed
@@ -376,10 +393,31 @@
         return broken;
     }
 
+    // One run killed (by the test) while the answer to its first request of the
+    // operation is on its way; the authority has served the request. False when
+    // the run hung or was not killed there.
+    bool runKilledWaitingFor(Operation operation, QStringList& broken)
+    {
+        const int before = authority.requestCount(operation);
+        // The batch is at the authority in every wait but the token's.
+        const int taken = operation == Operation::TokenExchange ? 0 : 1;
+        authority.script(operation, testauthority::Reply::delayed(kHeldAnswerMs));
+        if (!runOnce({}, broken, [&] { return authority.requestCount(operation) > before && sends() == taken; }))
+            return false;
+        if (!m_killedByTest) {
+            broken << QStringLiteral("run %1 was not killed while waiting for the answer of %2")
+                          .arg(m_runs)
+                          .arg(testauthority::operationName(operation));
+            return false;
+        }
+        return true;
+    }
+
     // One run of the program; false when it hung (a box or no end).
     bool runOnce(const QStringList& wrapper, QStringList& broken, const std::function<bool()>& killWhen = {})
     {
         ++m_runs;
+        m_killedByTest = false; // of this run, not of one before it
         realprogram::RealProgram program;
         QProcessEnvironment environment;
         if (wrapper.isEmpty())
@@ -635,7 +673,7 @@
 void takeNextSendAndLoseItsAnswer(TestAuthority& authority, bool closed)
 {
     authority.script(Operation::ManageInvoice,
-                     closed ? testauthority::Reply::answerLost() : testauthority::Reply::delayed(30000));
+                     closed ? testauthority::Reply::answerLost() : testauthority::Reply::delayed(kHeldAnswerMs));
 }
 
 class AutomaticCrashLostAnswer : public AutomaticCrash, public ::testing::WithParamInterface<LostAnswer> {};
@@ -664,4 +702,54 @@
                                            LostAnswer{"Killed", true, false}),
                          [](const ::testing::TestParamInfo<LostAnswer>& info) { return info.param.name; });
 
+// The waits for an answer that successive runs are killed in, one a run.
+struct Waits {
+    const char* name;
+    QList<Operation> killedIn;
+};
+
+std::ostream& operator<<(std::ostream& os, const Waits& w)
+{
+    return os << w.name;
+}
+
+class AutomaticCrashWaiting : public AutomaticCrash, public ::testing::WithParamInterface<Waits> {};
+
+// Killed while an answer is on its way, and in some cases killed again while
+// the restart waits for one: the next run asks again for what it never got,
+// but never sends again what the authority has taken. The send's wait alone is
+// AutomaticCrashLostAnswer's "Killed".
+TEST_P(AutomaticCrashWaiting, EveryInvoiceIsFiledOnceAfterAKillInEachWait)
+{
+    REQUIRE_REAL_PROGRAM();
+    const Waits waits = GetParam();
+    Attempt attempt(env.root(), mixedCycle());
+    ASSERT_TRUE(attempt.ready());
+    // Only a kill in the send's wait costs the program the send's answer.
+    attempt.sendAnswerMayBeMissing = waits.killedIn.contains(Operation::ManageInvoice);
+    const QStringList broken = attempt.runKilledAtEach(waits.killedIn);
+    EXPECT_TRUE(attempt.point.killed);
+    EXPECT_EQ(broken, QStringList{}) << "killed " << attempt.point.call.toStdString() << "\n    "
+                                     << broken.join(QStringLiteral("\n    ")).toStdString();
+    for (const Operation operation : waits.killedIn) {
+        const std::string name = testauthority::operationName(operation).toStdString();
+        const int requests = attempt.authority.requestCount(operation);
+        if (operation == Operation::ManageInvoice)
+            EXPECT_EQ(requests, 1) << name << " is repeated after its answer was lost";
+        else
+            EXPECT_GT(requests, static_cast<int>(waits.killedIn.count(operation)))
+                << name << " is not asked again after its answer was lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, AutomaticCrashWaiting,
+    ::testing::Values(Waits{"Token", {Operation::TokenExchange}}, Waits{"Status", {Operation::QueryTransactionStatus}},
+                      Waits{"TokenTwice", {Operation::TokenExchange, Operation::TokenExchange}},
+                      Waits{"StatusTwice", {Operation::QueryTransactionStatus, Operation::QueryTransactionStatus}},
+                      Waits{"TokenThenSend", {Operation::TokenExchange, Operation::ManageInvoice}},
+                      Waits{"SendThenList", {Operation::ManageInvoice, Operation::QueryTransactionList}},
+                      Waits{"SendThenStatus", {Operation::ManageInvoice, Operation::QueryTransactionStatus}}),
+    [](const ::testing::TestParamInfo<Waits>& info) { return info.param.name; });
+
 } // namespace
